When a JSON string contains a broken \u escape, the reader often reports the wrong cause or place. A closed string such as "\u12" is called "EOF while parsing", a text that ends right after a high surrogate is called an invalid surrogate, and surrogate errors point past the escape at characters that are fine. Please report end of input only when the text really ends inside the escape or before its second half, point at the first bad hex digit otherwise, and point surrogate errors at the escape that starts them. Which texts are accepted must not change.

The trouble starts in read_hex4, which tests the length before it looks at any digit. If fewer than four characters remain, it moves pos_ to the end of the text and reports "EOF while parsing". But four missing characters do not mean that the text broke off inside the escape. The string may simply be closed too early, and then the real fault is a character that is not a hex digit.

Take the six-character text "\u12", quotes included. After the \u, pos_ is 3, and 3 + 4 exceeds 6, so the present code reports EOF at index 6. The string is closed, though, and the first character that cannot be a digit is the quote at index 5. With the end check moved inside the loop, the digits 1 and 2 are consumed, hex_digit returns -1 for the quote, and the message becomes "Invalid escape chars" at index 5. Without the closing quote the digits run out at index 5, which is then the end of the text, and the report is still EOF there.

read_unicode_escape has the opposite fault. After a high surrogate it compares the next two characters with \u and calls any difference an invalid surrogate. When the text stops there, substr returns an empty view, or a lone backslash if one more character arrived, and both compare unequal. An opening quote followed by \uD83D and nothing else is therefore blamed on the surrogate, although the second half may just not have arrived. I want those two cases to be EOF at the end of the text. A one-character view holding a backslash can only come from the end of the text, so checking for it cannot catch a complete escape such as \n.

The third problem is the position. By the time a surrogate is judged, read_hex4 has already moved pos_ past the digits. For "\uDC00" the error lands at index 7, on the closing quote, which is fine. In read_escape an unknown letter is handled with more care, because the code steps back so that the error points at it. Surrogate errors should be as exact, so I make them point at the backslash, index 1 in this example.

For a high surrogate followed by an escape that is not a low surrogate, such as \uD800\u0041, I point at the first escape. The second one is valid on its own, and it is the first that lacks its partner. A bad digit inside the second escape is different: read_hex4 reports it where it stands, since that digit is the actual fault.

To get there, read_escape remembers the position of the backslash before advancing and passes it on. Computing pos_ - 2 inside read_unicode_escape would also work, but it would silently rely on how far the caller has advanced. The existing error function requires pos_ to stand at the place to report, so I add a small error_at that sets pos_ first and then calls it. That keeps the existing rule intact and avoids repeating the assignment at each surrogate check. The digit loop needs no such help, because pos_ already stands on the offending character or at the end.

None of this changes which texts are read. Four valid digits still produce the same unit, the surrogate ranges and the combining formula stay as they are, and every case above is still an error. That matters because several callers, the fuzzers among them, only ask whether the result is ok. Someone who reads the message will notice the different cause and position, which is the purpose. Whether any existing test expects the old text for these inputs still has to be checked.

Tests should pin both message and position for the closed short escape, the same escape cut off before its quote, and a non-hex character close to the end of the text. They should also cover a lone low surrogate, a high surrogate followed by an ordinary character, and one followed by a complete escape that is not a low surrogate. The two cut-off forms, with and without the trailing backslash, belong there as well. A valid pair such as \uD83D\uDE00 should still decode to one code point.

@@ -65,6 +65,12 @@
   bool error(const char* message) {
     message_ = message;
     return false;
+  }
+
+  // For a fault that is recognized only after pos_ has moved past it.
+  bool error_at(size_t position, const char* message) {
+    pos_ = position;
+    return error(message);
   }
 
   void skip_whitespace() {
@@ -209,14 +215,12 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
   // Unlike the shared function of the same name, this one checks the bounds and advances digit by
-  // digit, so an error points at the first bad digit, or at the end of a text that is too short.
+  // digit, so an error points at the first bad digit. The closing quote of a string that ends too
+  // early is such a bad digit; EOF is reported only when the text itself ends before the fourth.
   bool read_hex4(uint32_t& unit) {
-    if (pos_ + 4 > text_.size()) {
-      pos_ = text_.size();
-      return error("EOF while parsing");
-    }
     unit = 0;
     for (int k = 0; k < 4; ++k) {
+      if (at_end()) return error("EOF while parsing");
       int digit = hex_digit(text_[pos_]);
       if (digit < 0) return error("Invalid escape chars");
       unit = (unit << 4) | static_cast<uint32_t>(digit);
@@ -225,16 +229,26 @@
     return true;
   }
 
-  bool read_unicode_escape(std::string& out) {
+  // Called with pos_ on the first digit; start is the position of the backslash. A surrogate
+  // without its partner is reported there, since pos_ is past the digits once they are judged.
+  bool read_unicode_escape(std::string& out, size_t start) {
     uint32_t unit = 0;
     if (!read_hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return error("Invalid surrogate Unicode code point");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return error_at(start, "Invalid surrogate Unicode code point");
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") return error("Invalid surrogate Unicode code point");
+      // A view shorter than two characters means that the text ends here. Nothing or a lone
+      // backslash could still have become the second half, so the text is cut off, not wrong.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next.empty() || next == "\\") return error_at(text_.size(), "EOF while parsing");
+      if (next != "\\u") return error_at(start, "Invalid surrogate Unicode code point");
       pos_ += 2;
       uint32_t low = 0;
       if (!read_hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return error("Invalid surrogate Unicode code point");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return error_at(start, "Invalid surrogate Unicode code point");
+      }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, unit);
@@ -287,6 +301,7 @@
   }
 
   bool read_escape(std::string& out) {
+    const size_t start = pos_;  // backslash
     ++pos_;
     if (at_end()) return error("EOF while parsing");
     const char letter = text_[pos_++];
@@ -294,7 +309,7 @@
       out += simple;
       return true;
     }
-    if (letter == 'u') return read_unicode_escape(out);
+    if (letter == 'u') return read_unicode_escape(out, start);
     // Step back so that the error points at the unknown letter.
     --pos_;
     return error("Invalid escape chars");
